The DeriveKey test calls the function only with an iteration count of 0 and never with a cancel flag, and it tries a key file with a real password only for PBKDF2. A dispatch that lost the stored count, accepted a damaged one or dropped the flag would still pass. Please cover ordinary PBKDF2 counts, refused counts on both sides of the range, cancellation including a flag set while the derivation runs, and a key file with LMD. Calibrated counts should also be confirmed as ones a database header may carry. Existing checks stay.

DeriveKey is the call that turns a password into a database key, so a mistake in it either locks users out of their data or quietly weakens the derivation. The Dispatch test is meant to guard it, but the calls in it exercise only a narrow slice of the parameters. Each of the calls I replace passes 0 as the last argument, and none of them passes the optional cancel flag.

The count of 0 is the weakest possible choice for that argument, because it has a meaning of its own: it stands for 4096. The present PBKDF2 check compares `DeriveKey(key, "secret", nullptr, kdfPBKDF2, "SALT-TEXT", 0)` with `PBKDF2String` at 4096. Suppose that the dispatch ignored its argument and always derived with 4096. The two keys would be equal and the test would pass, although a database stored with 40000 iterations would get the wrong key.

With the new lines the same faulty dispatch is caught. For a count of 40000 the expected key comes from `PBKDF2String` at 40000, while the faulty dispatch gives the key for 4096, so the comparison fails and prints the count. I use 1, 2, 4095, 4096 and 40000. The values 4095 and 4096 sit next to each other, so an implementation that raises small counts to the default is noticed as well.

Refused counts are the second gap. The declaration of DeriveKey promises `EKDFIterationsOutOfRange` for a PBKDF2 count that `KDFIterationsAllowed` refuses, and the Dispatch test does not ask for that exception. The lower functions behave differently here: for `PBKDF2String` a negative count behaves as 1. If the refusal were lost, a count of -5 would therefore produce a key from a single iteration instead of an error.

The new test passes -1, -5 and `kMaxKDFIterations + 1`, which is 100000001, and expects the specific exception type for each. Its message should name the value, but I do not want to copy the wording into the test. Instead I build an `EKDFIterationsOutOfRange` from the same number as text and compare the two `what()` strings. That ties the thrown message to the value and leaves the phrase to the class.

The predicate itself deserves a direct test as well, because it takes an `int64_t` while DeriveKey takes an `int`. A header value of 2^32 becomes 0 when it is cut to 32 bits, and 0 is allowed. I therefore check 0, 1, 4096, `kMinPBKDF2Iterations` and `kMaxKDFIterations` as allowed. As refused values I check -1, `kMaxKDFIterations + 1`, 2^32, 2^32 + 4096 and -2^32.

Cancellation is the third gap. The flag is a `std::atomic<bool>`, which only makes sense if another thread sets it while the derivation runs. I start a thread that sleeps for 50 milliseconds and then sets the flag, while the test thread derives with `kMaxKDFIterations`. The call must end with `EAbort`, and it must do so within ten seconds.

This does not depend on lucky timing. If the machine is so busy that the flag is set before the derivation starts, the call still has to end with `EAbort`, so the test passes for a correct program. The case in which the derivation finishes first would need 100000000 iterations in about 50 milliseconds, which I do not consider possible. The thread is joined after `EXPECT_THROW`, which also catches an exception of another type, so the join is reached in that case too.

Using the largest allowed count there serves a second purpose. An off-by-one in the range check would raise `EKDFIterationsOutOfRange` for exactly `kMaxKDFIterations`, and `EXPECT_THROW` would report the wrong type. So the upper edge is shown to be accepted by DeriveKey without waiting for a full derivation. The same test also shows that an unset flag leaves the key for 40000 iterations as it is, and that a flag already set when the call begins ends it.

The key file step is currently checked with a real password only for PBKDF2. I add the LMD case with the same rule, namely that the key file's key is XORed onto the derived key. DeriveKey probably applies the step in one place for both types, but the test should not rely on that. The LMD check now also runs with a second salt and with a count of 4096, since neither value may influence an LMD key.

I split the Dispatch test instead of appending to it. It passes `expect` and `keyFile` from one block to the next, and a comment has to explain that `expect` still holds the PBKDF2 result from earlier. With more cases that chain becomes hard to follow, and the first unexpected exception would hide everything after it. Separate tests for dispatch, key file, empty password, counts, cancellation and unknown type each name the rule that broke.

A few small helpers carry the split: one per KDF that returns the reference key, one that wraps DeriveKey, and one that builds the key file's bytes 0 to 31. The wrapper fills the key with 0x7F before the call. The old test reused one `key` variable, so stale bytes could show up as a difference, and starting from a filler keeps that property. A fixture class called DeriveKey would hide the function of the same name, so free functions are simpler here.

The calibration tests connect to the same range. A count that calibration chooses is meant for new databases, and it is of no use if a later open refuses it. I therefore pass each scaled result and the measured count to `KDFIterationsAllowed`. For the scaled cases this follows from the expected values today. For the measured count it is a new upper bound, because the present line only checks that it is not below `kMinPBKDF2Iterations`.

Some cases I leave out on purpose. I do not pin what a set flag does for LMD, nor which error wins when a refused count meets a set flag, because the declaration does not settle either. The opening comment needs a small correction, since it speaks of one DeriveKey test and says that a failure there alone points at the dispatch or the key file step. After the split there are several tests, and such a failure can also come from the handling of the count or of the cancel flag.

@@ -1,9 +1,10 @@
 /*
  * Checks key derivation against fixed answers, from the two hash functions up to the call that
  * turns a password into a database key. The first tests pin LMDHash and PBKDF2HMACSHA1 by known
- * bytes; the DeriveKey test then takes their string forms as its reference, so a failure there
- * alone points at the dispatch or the key file step. The calibration tests share one iteration
- * count kept for the whole process, which is why they clear it before and after use.
+ * bytes; the DeriveKey tests then take their string forms as the reference, so a failure there
+ * alone points at the dispatch, the handling of the count or the cancel flag, or the key file step.
+ * The calibration tests share one iteration count kept for the whole process, which is why they
+ * clear it before and after use.
  */
 #include "database/crypto/KeyDerivation.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "TestUtil.h"
 #include "base/Exceptions.h"
@@ -30,6 +32,35 @@
     std::string out(n, '\0');
     LMDHash(reinterpret_cast<uint8_t*>(out.data()), n, data.data(), data.size());
     return out;
+}
+
+// The string form of each KDF filling a whole key: the reference of the DeriveKey tests.
+TKey256 LmdKey(const std::string& password) {
+    TKey256 key{};
+    LMDHashString(key.data(), key.size(), password);
+    return key;
+}
+
+TKey256 Pbkdf2Key(const std::string& password, const std::string& salt, int iterations) {
+    TKey256 key{};
+    PBKDF2String(key.data(), key.size(), password, salt, iterations);
+    return key;
+}
+
+// DeriveKey with the key as its result. The filler shows bytes that the call leaves unwritten.
+TKey256 Derive(const std::string& password, const TKey256* keyFile, int kdf, const std::string& salt, int iterations,
+               const std::atomic<bool>* cancel = nullptr) {
+    TKey256 key;
+    key.fill(0x7F);
+    DeriveKey(key, password, keyFile, kdf, salt, iterations, cancel);
+    return key;
+}
+
+// The key of a key file: the bytes 0 to 31.
+TKey256 KeyFileKey() {
+    TKey256 key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+    return key;
 }
 }  // namespace
 
@@ -109,6 +140,16 @@
     EXPECT_EQ(0, memcmp(neg, one, 32));
 }
 
+// A header's count is read as 64 bits. 2^32 and its neighbours would look harmless once cut to 32
+// bits, so they must be refused before that happens.
+TEST(PBKDF2, AllowedIterationCounts) {
+    const int64_t wide = int64_t{1} << 32;
+    const int64_t allowed[] = {0, 1, 4096, kMinPBKDF2Iterations, kMaxKDFIterations};
+    const int64_t refused[] = {-1, kMaxKDFIterations + 1, wide, wide + 4096, -wide};
+    for (int64_t count : allowed) EXPECT_TRUE(KDFIterationsAllowed(count)) << count;
+    for (int64_t count : refused) EXPECT_FALSE(KDFIterationsAllowed(count)) << count;
+}
+
 // A set flag ends even the longest allowed derivation at once; an unset one
 // changes nothing.
 TEST(PBKDF2, CancelFlagEndsTheDerivation) {
@@ -125,23 +166,31 @@
 }
 
 TEST(DeriveKey, Dispatch) {
-    TKey256 key{}, expect{}, keyFile{};
-    for (size_t i = 0; i < 32; ++i) keyFile[i] = static_cast<uint8_t>(i);
-
-    DeriveKey(key, "secret", nullptr, kdfLMD, "ignored", 0);
-    LMDHashString(expect.data(), 32, "secret");
-    EXPECT_EQ(key, expect);
-
-    DeriveKey(key, "secret", nullptr, kdfPBKDF2, "SALT-TEXT", 0);
-    PBKDF2String(expect.data(), 32, "secret", "SALT-TEXT", 4096);
-    EXPECT_EQ(key, expect);
-
-    // expect still holds the PBKDF2 result from above: the key file is XORed onto the derived key,
-    // not mixed into the password.
-    DeriveKey(key, "secret", &keyFile, kdfPBKDF2, "SALT-TEXT", 0);
-    TKey256 x;
-    XorKey256(expect, keyFile, x);
-    EXPECT_EQ(key, x);
+    // LMD has neither salt nor count, so neither may change the key.
+    EXPECT_EQ(Derive("secret", nullptr, kdfLMD, "ignored", 0), LmdKey("secret"));
+    EXPECT_EQ(Derive("secret", nullptr, kdfLMD, "SALT-TEXT", 4096), LmdKey("secret"));
+
+    // 0 stands for 4096; the counts below must reach PBKDF2 as they are.
+    EXPECT_EQ(Derive("secret", nullptr, kdfPBKDF2, "SALT-TEXT", 0), Pbkdf2Key("secret", "SALT-TEXT", 4096));
+    for (int count : {1, 2, 4095, 4096, 40000}) {
+        EXPECT_EQ(Derive("secret", nullptr, kdfPBKDF2, "SALT-TEXT", count), Pbkdf2Key("secret", "SALT-TEXT", count))
+            << count;
+    }
+}
+
+TEST(DeriveKey, KeyFileIsXoredOntoTheDerivedKey) {
+    // Onto the derived key, not mixed into the password, and for both KDFs.
+    const TKey256 keyFile = KeyFileKey();
+    TKey256 x{};
+    XorKey256(LmdKey("secret"), keyFile, x);
+    EXPECT_EQ(Derive("secret", &keyFile, kdfLMD, "ignored", 0), x);
+    XorKey256(Pbkdf2Key("secret", "SALT-TEXT", 4096), keyFile, x);
+    EXPECT_EQ(Derive("secret", &keyFile, kdfPBKDF2, "SALT-TEXT", 0), x);
+}
+
+TEST(DeriveKey, EmptyPasswordGivesTheBuiltinKey) {
+    const TKey256 keyFile = KeyFileKey();
+    TKey256 key{}, x{};
 
     // An empty password gives the built-in key for every KDF type, even an unknown one.
     for (int kdf : {0, 1, 2}) {
@@ -153,8 +202,41 @@
         XorKey256(BuiltinDatabaseKey(), keyFile, x);
         EXPECT_EQ(key, x);
     }
+}
+
+TEST(DeriveKey, RefusesCountsOutsideTheAllowedRange) {
+    // PBKDF2String would take -5 as a single iteration; DeriveKey must not let it get that far.
+    for (int count : {-1, -5, kMaxKDFIterations + 1}) {
+        try {
+            Derive("secret", nullptr, kdfPBKDF2, "s", count);
+            ADD_FAILURE() << count;
+        } catch (const EKDFIterationsOutOfRange& e) {
+            const EKDFIterationsOutOfRange expected(std::to_string(count));
+            EXPECT_STREQ(e.what(), expected.what());
+        }
+    }
+}
+
+TEST(DeriveKey, CancelFlagEndsTheDerivation) {
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Derive("secret", nullptr, kdfPBKDF2, "s", 40000, &cancel), Pbkdf2Key("secret", "s", 40000));
+    // Another thread sets the flag while the derivation runs. That the call ends with EAbort also
+    // shows that the largest allowed count is not refused.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_THROW(Derive("secret", nullptr, kdfPBKDF2, "s", kMaxKDFIterations, &cancel), EAbort);
+    canceller.join();
+    // The flag is still set, so the next call ends as well.
+    EXPECT_THROW(Derive("secret", nullptr, kdfPBKDF2, "s", kMaxKDFIterations, &cancel), EAbort);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(DeriveKey, RefusesAnUnknownType) {
     try {
-        DeriveKey(key, "secret", nullptr, 2, "s", 0);
+        Derive("secret", nullptr, 2, "s", 0);
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Unknown KDF type.");
@@ -181,7 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ScalePBKDF2Iterations(c.Iterations, c.Seconds, kPBKDF2TargetSeconds), c.Expected);
+        const int scaled = ScalePBKDF2Iterations(c.Iterations, c.Seconds, kPBKDF2TargetSeconds);
+        EXPECT_EQ(scaled, c.Expected);
+        EXPECT_TRUE(KDFIterationsAllowed(scaled));  // else the new database could not be opened again
     }
 }
 
@@ -189,6 +273,7 @@
     SetCalibratedPBKDF2Iterations(0);
     const int measured = CalibratedPBKDF2Iterations();
     EXPECT_GE(measured, kMinPBKDF2Iterations);
+    EXPECT_TRUE(KDFIterationsAllowed(measured)) << measured;
     EXPECT_EQ(CalibratedPBKDF2Iterations(), measured);  // kept for the process
     SetCalibratedPBKDF2Iterations(700000);
     EXPECT_EQ(CalibratedPBKDF2Iterations(), 700000);
